The buffer tests for DStr look for stray writes on one side only. They read the bytes after the given size, but a write in front of the buffer goes unseen, and the size 0 cases look at a single byte. The tests also differ in how many bytes they watch.

I want sprintf_x and strncpy held to the same rule in each buffer test: nothing outside the given size changes, before or after it. Both should also be checked at each size from 1 to a little beyond the full text, not just at selected sizes.

The buffer tests exist to prove that sprintf_x and strncpy stay within the size they are given. They do this by filling memory with kGuard, calling the helper, and then reading the bytes from the given size on. That idea is sound, but each test implements it separately, and each covers a different amount of memory.

The first gap is the direction. Each loop starts at c.size and runs to the end of the array, so only a write past the end can be noticed. The pointer passed to the helper is the first byte of the array, which means that nothing in front of it belongs to the test. An index such as size - 1 that goes wrong for a small size, or a terminator placed one byte too early, would land in memory that no assertion reads.

The second gap is the amount. The sprintf_x table uses a 40-byte array, so size 5 checks indexes 5 to 39, while size 30 checks just the ten bytes from 30 to 39. The strncpy table uses 24 bytes, so its size 20 case checks four. The test for sizes 30 and 1024 allocates exactly 8 extra bytes. None of these numbers follows from a rule; they are what remains of each array.

The size 0 cases are the thinnest. The sprintf_x one fills four bytes and then reads only buf[0], although its comment says that the buffer stays untouched. The strncpy one passes the address of a single char, so if the helper did write two or three bytes, all but the first would land in unrelated stack memory and the test would not say so directly.

There is also a weakness when a terminator is missing. The arrays contain nothing but kGuard before the call, so if a helper failed to terminate, EXPECT_STREQ would read through the guards and off the end of the local array. A failure of the kind these tests look for should give a clear mismatch, not undefined behaviour in the test itself.

I therefore want one small type, GuardedBuffer, that owns a single block: kMargin guard bytes, then the buffer of the requested size, then kMargin guard bytes again. Its data() returns the address just after the front margin, and guardsIntact() walks the whole block and skips only the bytes that belong to the buffer. Keeping the block in a std::string also solves the terminator problem, because the string's own terminator follows the last guard, so an unterminated text is read as the stored characters followed by a run of '#'.

The alternative is to leave the arrays in place and add a second loop to each test for a front margin. That would need an offset in every call and every comparison, repeated in four tests, and the different margins would stay. A shared type keeps the offset in one place and lets the tests talk only about the size and the expected text.

I set kMargin to 40 so that no case checks fewer trailing bytes than it does today. The largest trailing range now is 39 bytes, from size 1 in the 40-byte array. With the margin, size 1 checks 40 bytes after the buffer and 40 before it, and size 1024 gets the same instead of 8. The margin cannot contain every conceivable overrun, but a faulty write that starts at either edge of the buffer changes the nearest guard and is reported, unless it happens to store the guard character itself.

guardsIntact() returns a testing::AssertionResult instead of a bool, so the failure message carries the size and the index of the first changed byte relative to data(). Suppose a helper wrote a zero at index -1 for size 5 and otherwise stored "id=1" correctly. Under the present lines the text matches, the return value is 4, and indexes 5 to 39 still hold '#', so the case passes. With the guarded block the check fails and reports size 5 and index -1.

I keep the severity of the existing assertions. Where the loops use ASSERT_EQ, the replacement is ASSERT_TRUE, since going on after memory has been overwritten gives little useful information. The test for sizes 30 and 1024 uses EXPECT_EQ for its guards, and EXPECT_TRUE takes its place there. The expected texts and return values in the tables do not change.

The size 0 cases become a GuardedBuffer of size 0. The two margins then meet at data(), no byte is exempt, and guardsIntact() covers all 80 bytes. For sprintf_x this makes the check match the comment about an untouched buffer, and for strncpy it shows a write of any length near the pointer instead of just one at the first byte. The return values stay pinned as they are: -1 for sprintf_x and the destination for strncpy.

With the guard handling this cheap, I also want to cover the sizes between the table entries. The sprintf_x table jumps from 5 to 17, and strncpy is tried only with the short words "hello" and "abc" and two empty sources. DStr.h promises the same cut for both helpers, at most size - 1 bytes and always terminated, so one loop can take a single text through both. "id=12345 name=abc" has 17 characters and needs 18 bytes, and the loop runs from size 1 to size 20, which includes two sizes with room to spare.

The expected value in that loop is text.substr(0, size - 1). For size 10 this is "id=12345 " with its trailing blank, so sprintf_x has to return 9 and both buffers have to hold those nine characters. For size 20 substr is asked for 19 characters and stops at 17, so the whole text is expected. Size 0 stays out of the loop because size - 1 would wrap around, and it already has its own checks.

All of these expectations rest on what the header documents and on what the present cases already assert, so a correct implementation should meet them without any change to DStr. The opening comment has to follow, because it describes guards only from the given size on, and so does the remark that the guards fill 30 to 37. std::ptrdiff_t is used for the signed index, which calls for <cstddef>.

@@ -1,14 +1,15 @@
 /*
  * Checks the DStr helpers for bounded formatting, bounded copying and conversion between int64_t
- * and decimal text. The buffer tests fill memory with kGuard first and then look at the bytes from
- * the given size on, so a write past the limit shows even when the text itself is right. The
- * number tests go through itoa and back through atoi64, then give atoi64 malformed, null and
- * out-of-range text.
+ * and decimal text. The buffer tests place each buffer between two runs of kGuard bytes and look at
+ * both runs after the call, so a write outside the given size shows even when the text itself is
+ * right. The number tests go through itoa and back through atoi64, then give atoi64 malformed, null
+ * and out-of-range text.
  */
 #include "vtl/DStr.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -18,6 +19,34 @@
 using vtl::DStr;
 
 constexpr char kGuard = '#';
+// Number of guard bytes on each side of a buffer.
+constexpr size_t kMargin = 40;
+
+// A buffer of the given size between two runs of guard bytes, all in one block. The string's own
+// terminator ends the block, so reading a text that was left unterminated stops there.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : size_(size), block_(kMargin + size + kMargin, kGuard) {}
+
+    char* data() { return &block_[kMargin]; }
+
+    // A failure gives the index of the first changed guard, counted from data(); it is negative
+    // for a write before the buffer.
+    testing::AssertionResult guardsIntact() const {
+        for (size_t i = 0; i < block_.size(); ++i) {
+            bool inside = i >= kMargin && i < kMargin + size_;
+            if (!inside && block_[i] != kGuard)
+                return testing::AssertionFailure()
+                       << "wrote outside, size " << size_ << ", index "
+                       << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kMargin);
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    size_t size_;
+    std::string block_;
+};
 
 TEST(DStrTest, SprintfXCutsToSizeMinusOneAndNeverWritesPast) {
     struct Case {
@@ -34,37 +63,35 @@
         {30, "id=12345 name=abc"},
     };
     for (const Case& c : cases) {
-        char buf[40];
-        std::memset(buf, kGuard, sizeof(buf));
+        GuardedBuffer buf(c.size);
         // Returns the number of characters stored, not the length the full text would need as
         // snprintf does: size 5 stores "id=1" and returns 4.
-        int n = DStr::sprintf_x(buf, c.size, "id=%d name=%s", 12345, "abc");
-        EXPECT_STREQ(buf, c.want) << "size " << c.size;
+        int n = DStr::sprintf_x(buf.data(), c.size, "id=%d name=%s", 12345, "abc");
+        EXPECT_STREQ(buf.data(), c.want) << "size " << c.size;
         EXPECT_EQ(n, static_cast<int>(std::strlen(c.want))) << "size " << c.size;
-        for (size_t i = c.size; i < sizeof(buf); ++i)
-            ASSERT_EQ(buf[i], kGuard) << "wrote past, size " << c.size;
+        ASSERT_TRUE(buf.guardsIntact());
     }
 }
 
 TEST(DStrTest, SprintfXRefusesAnEmptyBuffer) {
-    char buf[4] = {kGuard, kGuard, kGuard, kGuard};
-    // Size 0 has no room even for the terminator, so the call fails and the buffer stays
+    GuardedBuffer buf(0);
+    // Size 0 has no room even for the terminator, so the call fails and the whole block stays
     // untouched.
-    EXPECT_EQ(DStr::sprintf_x(buf, 0, "%s", "abc"), -1);
-    EXPECT_EQ(buf[0], kGuard);
+    EXPECT_EQ(DStr::sprintf_x(buf.data(), 0, "%s", "abc"), -1);
+    EXPECT_TRUE(buf.guardsIntact());
     EXPECT_EQ(DStr::sprintf_x(nullptr, 10, "%s", "abc"), -1);
 }
 
 TEST(DStrTest, SprintfXIntoTheBufferSizesInUse) {
     for (size_t size : {30u, 1024u}) {
-        std::string buf(size + 8, kGuard);
-        // Text of twice the size forces a cut. For size 30, 29 letters are kept, the terminator is
-        // at index 29 and the guards fill 30 to 37.
+        GuardedBuffer buf(size);
+        // Text of twice the size forces a cut. For size 30, 29 letters are kept and the terminator
+        // is at index 29, the last byte before the guards.
         std::string longText(size * 2, 'z');
-        int n = DStr::sprintf_x(&buf[0], size, "%s", longText.c_str());
+        int n = DStr::sprintf_x(buf.data(), size, "%s", longText.c_str());
         EXPECT_EQ(n, static_cast<int>(size - 1));
-        EXPECT_EQ(std::strlen(buf.c_str()), size - 1);
-        EXPECT_EQ(buf.substr(size), std::string(8, kGuard));
+        EXPECT_EQ(std::strlen(buf.data()), size - 1);
+        EXPECT_TRUE(buf.guardsIntact());
     }
 }
 
@@ -79,17 +106,35 @@
         {"hello", 20, "hello"}, {"", 4, ""},        {nullptr, 4, ""},
     };
     for (const Case& c : cases) {
-        char buf[24];
-        std::memset(buf, kGuard, sizeof(buf));
+        GuardedBuffer buf(c.size);
         // Returns the destination; a null source gives an empty text.
-        EXPECT_EQ(DStr::strncpy(buf, c.src, c.size), buf);
-        EXPECT_STREQ(buf, c.want);
-        for (size_t i = c.size; i < sizeof(buf); ++i)
-            ASSERT_EQ(buf[i], kGuard) << "wrote past, size " << c.size;
+        EXPECT_EQ(DStr::strncpy(buf.data(), c.src, c.size), buf.data());
+        EXPECT_STREQ(buf.data(), c.want);
+        ASSERT_TRUE(buf.guardsIntact());
     }
-    char one = kGuard;
-    EXPECT_EQ(DStr::strncpy(&one, "abc", 0), &one);
-    EXPECT_EQ(one, kGuard);
+    GuardedBuffer none(0);
+    EXPECT_EQ(DStr::strncpy(none.data(), "abc", 0), none.data());
+    EXPECT_TRUE(none.guardsIntact());
+}
+
+TEST(DStrTest, SprintfXAndStrncpyCutAlikeAtEverySize) {
+    const std::string text = "id=12345 name=abc";
+    // From room for the terminator alone up to two bytes more than the text needs.
+    for (size_t size = 1; size <= text.size() + 3; ++size) {
+        // substr stops at the end of the text, so sizes with room to spare expect all of it.
+        const std::string want = text.substr(0, size - 1);
+
+        GuardedBuffer printed(size);
+        int n = DStr::sprintf_x(printed.data(), size, "id=%d name=%s", 12345, "abc");
+        EXPECT_EQ(n, static_cast<int>(want.size())) << "size " << size;
+        EXPECT_STREQ(printed.data(), want.c_str()) << "size " << size;
+        ASSERT_TRUE(printed.guardsIntact());
+
+        GuardedBuffer copied(size);
+        EXPECT_EQ(DStr::strncpy(copied.data(), text.c_str(), size), copied.data());
+        EXPECT_STREQ(copied.data(), want.c_str()) << "size " << size;
+        ASSERT_TRUE(copied.guardsIntact());
+    }
 }
 
 TEST(DStrTest, ItoaAndAtoi64RoundTrip) {
